Holding a modifier with a cursor, editing or function key misbehaves on terminals that send the common modifier sequences. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is lost, and Ctrl, Alt or Meta with such a key can arrive as ESC and loose text, or type a stray character. As on the PC, Shift should leave the cursor and editing keys as they are. Other modified keys, including Shift with F1 to F10, should do nothing. Keypad sequences that ncurses knows only by a number from `KEY_MAX` up should read as their proper keys.

There are three ways for a modified key to go wrong here, and they need separate treatment. Curses may have a standard code for the key that we do not translate, it may have a private number for the key that we mistake for something else, or it may not know the sequence at all.

The first way concerns Shift. Terminal descriptions commonly list Shift+Up as the capability that curses reports as `KEY_SR`, Shift+Down as `KEY_SF`, and the others as `KEY_SLEFT`, `KEY_SHOME`, `KEY_SDC` and so on. `FunctionKeyText` has no case for any of these, so they reach `default` and come back as an empty string. The key buffer refuses an empty key, so the press is lost.

The second way is worse, because it produces input that nobody typed. When a description names a key outside the standard capabilities, as many do with `kUP5` for Ctrl+Up, ncurses gives the sequence a number from `KEY_MAX` up. Our own codes for the keypad's characters start at `KEY_MAX + 1` and cover 128 values, so the two ranges overlap. `DefineIfMissing` sees a nonzero answer from `key_defined` and leaves the private number in place.

An example with values makes the overlap concrete. The exact number depends on the description, but suppose Ctrl+Up gets `KEY_MAX + 55`. That equals `kKeypadCharacter + 54`, which passes the check for a keypad character, and the function returns character 54, the digit 6. So Ctrl+Up types a 6. With the new definitions, the same sequence, ESC [ 1 ; 5 A, is given a code that yields an empty string, and nothing is typed.

The third way applies when the description is silent. `DefineMissingKeys` teaches curses only unmodified forms, so ESC [ 1 ; 5 A is unknown and falls apart into six characters, starting with ESC. In a program where ESC cancels something, that is probably more annoying than a dead key.

What each combination should mean follows from the PC, since the program's keys are PC scan codes. There, Shift with a cursor or editing key gives the same scan code as the key alone, so Shift+Up should be `ScanCode::kUp`. Shift with a function key, and Ctrl or Alt with any of these keys, give other codes, and `ScanCode` has no names for them. The documented answer of `KeyText` for such a key is an empty string. I could let Ctrl+Left act as Left, but that would invent a meaning that the PC does not have.

For the codes curses already has, I add `WithoutShift`, which turns the ten shifted codes into their plain counterparts, and the switch in `FunctionKeyText` runs on its result. Adding ten more case labels to the switch would also work, but one small function states the rule about Shift once and leaves the existing translation alone. With it, `KEY_SR` becomes `KEY_UP` and then `ExtendedKey(ScanCode::kUp)`, where today it gives an empty string. Every other code passes through unchanged.

For the sequences, a terminal puts a modifier parameter after a semicolon: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The values therefore run from 2 to 16, and 2 alone means Shift by itself. `DefineModified` goes through them for one key. It gives the key's own code to value 2, unless the key is one of F1 to F10, and gives `kNoKey` to everything else. Shift together with Ctrl is value 6, so it is dropped like plain Ctrl.

`kNoKey` is `kKeypadCharacter + 128`, the first value past the keypad range, because the range check is a strict less-than. It must be a real code, since curses has to consume the whole sequence before we can ignore it. The `default` branch would return an empty string for it anyway, but naming it in the switch shows that dropping the key is intended.

The overlap is handled in `DefineIfMissing`, which now also replaces any known code from `KEY_MAX` up. Moving `kKeypadCharacter` further away would only hide the stray digits: Shift keys known by a private number would still be lost. The consequence goes beyond modifiers, because a keypad sequence such as ESC O E that ncurses knows only by a private number now becomes `KEY_B2` too. The header says that a sequence curses knows keeps its meaning. I read that as still true, because such a number has no meaning in this program, and standard codes below `KEY_MAX` are left as they are.

Because our own codes also lie above `KEY_MAX`, a second definition of the same sequence can now replace the first. For the modified keys this is harmless. Home may be defined both from its description and from the usual forms, but the second pass finds `KEY_HOME` and keeps it, or finds `kNoKey` and writes `kNoKey` again.

The final letters of the modified sequences come from what is already known. In the loop over the described keys, a sequence of the form ESC O x or ESC [ x has the modified form ESC [ 1 ; m x, so `sequence[2]` is the letter needed. Home, End and the keypad's centre get theirs regardless of the description, next to their plain forms. The keys sent as ESC [ n ~, which are Insert, Delete, Page Up, Page Down and F5 to F10, need a small table of their numbers.

One collision deserves a thought. A modified F3 can be ESC [ 1 ; m R, which has the same shape as a terminal's cursor position report for row 1. Many descriptions already define some of these as higher function keys, so the ambiguity is probably not new, but it still has to be checked that nothing reads such a report through curses after this function has run.

Tests of `KeyText` can pin the translation without a terminal: each of the ten shifted codes should equal its plain key, and `KEY_F(13)`, which is often Shift+F1, should still give an empty string. The sequences need a curses screen. There, after `DefineMissingKeys`, `key_defined` on ESC [ 3 ; 2 ~ should return `KEY_SDC` or `KEY_DC` depending on the description, and a sequence bound beforehand to a number above `KEY_MAX` should have been taken over. A case for ESC [ 1 ; 5 H, read through `KeyText` as an empty string, would cover the drop.

@@ -15,6 +15,44 @@
 // character.
 constexpr int kKeypadCharacter = KEY_MAX + 1;
 
+// The code given to a key held with a modifier that makes it one the program
+// has no key for (Ctrl+Up): read whole, and dropped.
+constexpr int kNoKey = kKeypadCharacter + 128;
+
+// The modifier parameter of a key's sequence: 1, plus 1 for Shift, 2 for Alt,
+// 4 for Ctrl and 8 for Meta.
+constexpr int kShiftModifier = 2;
+constexpr int kLastModifier = 16;
+
+// The code of the key without Shift, for the shifted keys that curses has
+// codes for: on the PC, Shift leaves the cursor and editing keys as they are.
+unsigned WithoutShift(unsigned code) {
+  switch (code) {
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return code;
+  }
+}
+
 std::string FunctionKeyText(unsigned code) {
   if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
     return ExtendedKey(FunctionKey(1 + static_cast<int>(code - KEY_F(1))));
@@ -23,7 +61,7 @@
       code < static_cast<unsigned>(kKeypadCharacter + 128)) {
     return std::string(1, static_cast<char>(code - kKeypadCharacter));
   }
-  switch (code) {
+  switch (WithoutShift(code)) {
     case KEY_UP:
       return ExtendedKey(ScanCode::kUp);
     case KEY_DOWN:
@@ -56,13 +94,30 @@
       return std::string(1, kEnterKey);
     case KEY_BACKSPACE:
       return std::string(1, kBackspaceKey);
+    case kNoKey:
     default:
       return "";
   }
 }
 
+// A code from KEY_MAX up counts as missing: it is a number that ncurses gives
+// to a key named outside the standard capabilities (kUP5), no key the program
+// knows, and it could pass for one of the keypad's characters.
 void DefineIfMissing(const std::string& sequence, int code) {
-  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+  const int known = key_defined(sequence.c_str());
+  if (known == 0 || known >= KEY_MAX) define_key(sequence.c_str(), code);
+}
+
+// The key held with each modifier: ESC [ `parameter` ; modifier `final`.
+// Shift alone keeps the key, but for F1..F10, which it makes other keys on
+// the PC; the program has no key for those nor for the other modifiers.
+void DefineModified(const std::string& parameter, char final, int code) {
+  const bool isFunctionKey = code >= KEY_F(1) && code <= KEY_F(10);
+  for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+    const bool keepsKey = modifier == kShiftModifier && !isFunctionKey;
+    DefineIfMissing("\x1b[" + parameter + ";" + std::to_string(modifier) + final,
+                    keepsKey ? code : kNoKey);
+  }
 }
 
 }  // namespace
@@ -78,6 +133,17 @@
 }
 
 void DefineMissingKeys() {
+  // The editing and function keys sent as ESC [ n ~: with a modifier,
+  // ESC [ n ; m ~.
+  struct Numbered {
+    const char* number;
+    int code;
+  };
+  const Numbered numbered[] = {
+      {"2", KEY_IC},    {"3", KEY_DC},    {"5", KEY_PPAGE}, {"6", KEY_NPAGE},  {"15", KEY_F(5)},
+      {"17", KEY_F(6)}, {"18", KEY_F(7)}, {"19", KEY_F(8)}, {"20", KEY_F(9)}, {"21", KEY_F(10)},
+  };
+  for (const Numbered& n : numbered) DefineModified(n.number, '~', n.code);
   // The application keypad (ESC = in the terminal's keypad-on sequence).
   struct Keypad {
     char final;
@@ -107,8 +173,9 @@
   // ESC [ E and ESC O E: keypad 5 without Num Lock in either cursor mode.
   DefineIfMissing("\x1b[E", KEY_B2);
   DefineIfMissing("\x1bOE", KEY_B2);
+  DefineModified("1", 'E', KEY_B2);
   // The cursor and function keys described as ESC O x or ESC [ x: the other
-  // form too.
+  // form too, and the ESC [ 1 ; m x that they send with a modifier.
   struct Described {
     const char* capability;
     int code;
@@ -124,12 +191,15 @@
     std::string other = sequence;
     other[1] = sequence[1] == 'O' ? '[' : 'O';
     DefineIfMissing(other, d.code);
+    DefineModified("1", sequence[2], d.code);
   }
   // The usual forms of Home and End, whatever the description says.
   DefineIfMissing("\x1b[H", KEY_HOME);
   DefineIfMissing("\x1b[F", KEY_END);
   DefineIfMissing("\x1bOH", KEY_HOME);
   DefineIfMissing("\x1bOF", KEY_END);
+  DefineModified("1", 'H', KEY_HOME);
+  DefineModified("1", 'F', KEY_END);
 }
 
 }  // namespace ituma::terminal
